A button press on the camera can outlive the call that made it. Cancelling autofocus during its half press leaves the button down. A release that the camera answers with Device Busy is dropped, also when all shutter states are released. A press whose answer is lost on the link is not released. A body left like this may not take the next shot.

Make these cases let go of the button. A busy camera may delay the call by about two seconds. Log releases that fail after a shot or autofocus. Returned results stay the same.

A remote press consists of two operations, RemoteReleaseOn and RemoteReleaseOff, and the camera keeps the button down until it accepts the second one. The present code treats the second operation as a courtesy: it is sent once, its reply is dropped, and on some paths it is not sent at all. I want to go through each path on which a press can survive the call that made it.

The clearest path is in autoFocus. When DoAf is refused, the function sends a half press and then waits kHalfPressHold, which is 500 ms, through the session's sleeper. If the stop token fires during that wait, sleepFor returns false and the function returns PTPError::cancelled() straight away. The release stands after that return, so cancelling is exactly what leaves the camera half pressed.

The second path is a busy camera. In pressShutter the release follows the accepted full press immediately, which is when a body is most likely to be occupied with the exposure. PTPSession::send returns a Device Busy answer like any other response, and the cast to void throws it away. The caller gets success while the button is still down. The release in autoFocus and the three releases in releaseAllShutterModes have the same weakness.

The third path is a lost answer. If the send of the press ends in a link error such as a timeout, the camera may well have received the command and acted on it. Today pressShutter returns the error and autoFocus returns what sendStrict gave it, and neither sends a release. A refusal is different: the camera said no, so nothing is held, and the rule that a refused press is never followed by a release should stay.

I separate these cases by the kind of the error. osError and invalidResponse both mean that the exchange broke down somewhere after it was started, so the press may have arrived. cameraError is a refusal, and notConnected means there is no camera to talk to. A release for a press that did not arrive should be harmless, because releaseAllShutterModes already releases states without checking whether they are pressed.

For the busy case the obvious candidate is sendWithBusyRetry, which sendUILock uses. It would do for a single state, but it fits releaseAllShutterModes badly. It finishes one operation before the next one starts, so a busy full press would hold back the two lower states, and three separate retry budgets would add up. That function promises that trouble with one state does not keep the others from being sent, and I want to keep that promise in time as well as in order.

So I put one helper, releaseButton, in the anonymous namespace and give it a list of states. It sends a release for every state in the list, collects those that were answered with Device Busy, waits once, and goes round again with only those. The first round of releaseAllShutterModes is therefore the same sequence as now, and the waits are shared by all three states. The helper takes the session as a parameter, so the controller's class declaration does not have to change.

The retries need a limit, because these calls block their thread. I choose 20 retries with 100 ms between them, which gives at most 21 sends per state and two seconds of waiting, plus the time of the exchanges themselves. The session's defaults are 0.1 seconds and 50 retries, and five seconds seems too long for a cancelled autofocus to return. The busy code 0x2019 becomes a constant in this file, next to the other protocol numbers it already keeps for itself.

The waits between release retries deliberately ignore the caller's stop token. On the cancelled path that token has already been triggered, so passing it on would make every wait return at once, and all the retries would hit a busy camera within a moment. An empty token lets the release have its two seconds. The price is that cancellation can take that much longer, but only when the body is busy.

In autoFocus I keep the result of the wait in a bool, release the half press, and only then decide between cancelled and success. A guard object whose destructor releases would also work, but there is a single early return to cover, and a destructor that may block for two seconds is easy to overlook. The order of operations stays readable in the function this way.

Return values do not depend on how the release goes. takePicture and takeShotOnly have already triggered the shutter by then, and turning a failed release into an error would invite the caller to shoot again. A button that is possibly still down should leave a trace, though, so a release that finally fails writes an error line with its state and the response code or link error. releaseAllShutterModes passes quiet and writes none of these lines, since it drops refusals on purpose and may well release states that were not pressed.

As an example, suppose a body accepts the full press, answers the release with 0x2019 twice and then accepts it. Under the present lines one RemoteReleaseOff is sent, its 0x2019 is dropped, and the call returns success with the button held. Under the new lines RemoteReleaseOff is sent three times with two waits of 100 ms, and the call returns the same success with the button up. If the camera accepts the first release, there is no wait and the two operations are the same as today.

For the second example, DoAf is refused, the half press is accepted, and a stop request arrives 200 ms into the hold. Today the last operation the camera sees is the half press, and the caller gets cancelled. With the change the camera also gets RemoteReleaseOff for kHalfPress before the caller gets that same cancelled error. If the press itself timed out, the caller still gets the timeout error, after one attempt at a release, which may itself run into a timeout on a dead link.

Tests should pin down the cancelled hold, with a sleeper that returns false, and check that the release is sent and the error is still cancelled. Others should cover a release that is busy twice, one that is busy throughout and stops after 21 sends, and a refused press that is followed by no release. For releaseAllShutterModes I would make only the full press busy and check that the other two states go out in the first round and are not repeated. A press that ends in a link error should be followed by one release and return the original error.

@@ -7,6 +7,8 @@
 #include "ptp/PTPOpcode.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,14 @@
 
 constexpr auto kHalfPressHold = std::chrono::milliseconds(500);
 
+// The standard PTP response Device Busy.
+constexpr std::uint16_t kDeviceBusy = 0x2019;
+
+// A release that meets a busy camera is repeated for two seconds at most. That is shorter than the
+// session's default, because a cancelled operation waits for its release too.
+constexpr auto kReleaseRetryDelay = std::chrono::milliseconds(100);
+constexpr int kReleaseMaxRetries = 20;
+
 // Diagnostic lines that go to standard output rather than the log.
 void printLine(const QString& line)
 {
@@ -32,6 +42,50 @@
     std::fflush(stdout);
 }
 
+// Whether a press that ended in this error can have reached the camera all the same. A refused
+// press holds nothing, and without a camera nothing was sent.
+bool mayHavePressed(const PTPError& error)
+{
+    return error.kind() == PTPError::Kind::osError || error.kind() == PTPError::Kind::invalidResponse;
+}
+
+// Logs a release that the camera did not accept. Results report the press alone, so this line is
+// what tells of a button that is possibly still down.
+void logFailedRelease(std::uint32_t state, const PTPSession::Result& response)
+{
+    if (response && response->isOK())
+        return;
+    const QString reason
+        = response ? QString(QStringLiteral("0x") + ptpHex4(response->code)) : response.error().message();
+    Log::shared().error("ptp",
+        QStringLiteral("RemoteReleaseOff(%1) failed: %2 \u2014 the button may still be down")
+            .arg(QString::number(state), reason));
+}
+
+// Lets go of the given press states, in their order. States answered with Device Busy are sent again
+// in further rounds, so a busy state neither holds back the others nor adds a wait of its own.
+// `quiet` leaves out the wire lines and the lines about failed releases.
+void releaseButton(const PTPSession& session, std::vector<std::uint32_t> states, bool quiet = false)
+{
+    for (int retry = 0; !states.empty(); ++retry) {
+        std::vector<std::uint32_t> busy;
+        for (const std::uint32_t state : states) {
+            // Only the first round is wire-logged, as in the session's own busy retry.
+            const auto response
+                = session.send(CanonEOSOpcode::remoteReleaseOff, {state}, std::nullopt, quiet || retry > 0);
+            if (response && response->code == kDeviceBusy && retry < kReleaseMaxRetries)
+                busy.push_back(state);
+            else if (!quiet)
+                logFailedRelease(state, response);
+        }
+        // No caller's stop token here: once triggered, it would cut every wait short and use up the
+        // retries at once.
+        if (!busy.empty())
+            (void)session.sleeper()->sleepFor(kReleaseRetryDelay, {});
+        states = std::move(busy);
+    }
+}
+
 } // namespace
 
 // Shared by takePicture and takeShotOnly. The response code is appended directly to failurePrefix,
@@ -41,16 +95,20 @@
 {
     Log::shared().debug("ptp", QString::fromUtf8(startLine));
     const auto response = m_session->send(CanonEOSOpcode::remoteReleaseOn, {kFullPress, 0});
-    if (!response)
+    if (!response) {
+        // The press may have arrived although its answer did not.
+        if (mayHavePressed(response.error()))
+            releaseButton(*m_session, {kFullPress});
         return std::unexpected(response.error());
+    }
     if (!response->isOK()) {
         // A refused press is never followed by a release.
         Log::shared().error("ptp", QString::fromUtf8(failurePrefix) + ptpHex4(response->code));
         return response->throwIfError();
     }
-    // The result reports whether the press was accepted; the reply to the release is ignored.
+    // The result reports whether the press was accepted; a release that fails is only logged.
     Log::shared().debug("ptp", QStringLiteral("shutter fired \u2014 releasing immediately"));
-    (void)m_session->send(CanonEOSOpcode::remoteReleaseOff, {kFullPress});
+    releaseButton(*m_session, {kFullPress});
     return {};
 }
 
@@ -65,12 +123,11 @@
     return pressShutter("takeShotOnly \u2014 RemoteReleaseOn(3)\u2026", "takeShotOnly failed: 0x");
 }
 
-// Goes from full press down to half press. Replies are dropped, so a refusal for one state does
-// not keep the others from being sent.
+// Goes from full press down to half press. A refusal for one state is dropped and does not keep the
+// others from being sent; states the camera was too busy for are tried again after that.
 void CanonCameraController::releaseAllShutterModes()
 {
-    for (const std::uint32_t state : {kFullPress, kMiddlePress, kHalfPress})
-        (void)m_session->send(CanonEOSOpcode::remoteReleaseOff, {state}, std::nullopt, true);
+    releaseButton(*m_session, {kFullPress, kMiddlePress, kHalfPress}, true);
 }
 
 // In standard PTP the two zeros leave storage and object format to the camera. InitiateCapture is
@@ -102,13 +159,18 @@
     if (focus->isOK())
         return {};
     // Bodies that refuse DoAf focus on a held half press instead.
-    if (auto pressed = sendStrict(CanonEOSOpcode::remoteReleaseOn, {kHalfPress, 0}); !pressed)
+    if (auto pressed = sendStrict(CanonEOSOpcode::remoteReleaseOn, {kHalfPress, 0}); !pressed) {
+        if (mayHavePressed(pressed.error()))
+            releaseButton(*m_session, {kHalfPress});
         return pressed;
-    if (!m_session->sleeper()->sleepFor(kHalfPressHold, stop))
+    }
+    // A cancelled hold lets go of the button as well, before the cancellation is returned.
+    const bool heldInFull = m_session->sleeper()->sleepFor(kHalfPressHold, stop);
+    releaseButton(*m_session, {kHalfPress});
+    if (!heldInFull)
         return std::unexpected(PTPError::cancelled());
-    (void)m_session->send(CanonEOSOpcode::remoteReleaseOff, {kHalfPress});
-    // Success means the camera took the commands. No focus result is read, so it does not prove
-    // that the subject is sharp.
+    // Success means the camera took the press. A failed release is only logged, and no focus result
+    // is read, so it does not prove that the subject is sharp.
     return {};
 }
 
